The project-file benchmark prints save_over_baseline and open_over_baseline, but main always returns 0 after the runs, so a script has to parse the output to notice that saving or opening has become slower. Let PYRVANE_BENCH_MAX_SAVE_RATIO and PYRVANE_BENCH_MAX_OPEN_RATIO set the highest acceptable ratios. When a ratio is above its limit, or a limit is set but its ratio has no failure-free measurement, say so on stderr and exit with status 1. A limit that is not a positive number should be refused with status 2 before the benchmarks run. With neither variable set, output and exit status stay as they are.

At the end of main, the program prints up to two ratios and then returns 0. Each ratio is the mean time of the project code divided by the mean time of its baseline, so it is the number that shows whether saving or opening has become slower. Nothing in the program judges that number, though. A script that wants to stop on a slowdown has to find the printed line, cut the figure out of it and compare it itself.

The exit status also hides a worse case. If a piece of work returns false, Timed calls SkipWithError and returns. When this happens on the first iteration, the count under the "_n" key stays at zero, the ratio is not printed, and main still returns 0. When it happens after some good iterations, the count is above zero, so a ratio is printed from the iterations that did complete. A limit that looked only at the printed ratio would accept that second case.

I read the limits from environment variables because the opening comment already documents PYRVANE_BENCH_FULL as the way to configure this benchmark. Command-line flags would need a parser of their own beside benchmark::Initialize, which handles the library's flags. I keep two variables rather than one shared limit, since saving and opening are compared with different baselines and there is no reason for their acceptable ratios to be equal. I also build in no default limit, because the right figure probably depends on the machine and on the grid size.

ReadLimit treats an unset variable as no limit. Otherwise it parses the text with strtod and requires that the whole string was consumed and that the value is finite and above zero. This rejects an empty string, "fast", "-1", "nan" and "inf". Take "1,5" as an example: strtod reads 1 and stops at the comma, so accepting the prefix would quietly apply a limit of 1. With the check on the end pointer, the program prints that the variable must be a positive number, quotes the text and returns 2.

Both limits are read after benchmark::Initialize and before RunSpecifiedBenchmarks. The benchmarks are slow by nature, and a mistyped limit should not cost a whole run before it is noticed. Status 2 keeps a bad setting apart from status 1, which means that the benchmarks were started and the result was not acceptable. If both variables are malformed, only the save one is named, because the condition stops at the first failure; correcting it and starting again reveals the other at once.

To catch work that fails partway, Timed has to leave a trace of the failure. The seconds map already holds a second kind of entry under key + "_n", so I add key + "_failed" in the same way and set it to 1 just before SkipWithError. WithinLimit then refuses a ratio when either the project code or its baseline has failed, even if both completed some iterations. A failed baseline matters as much as a failed save, because it leaves the divisor resting on a run that was cut short.

The same rule applies when a limit is set but a benchmark was filtered out on the command line. The ratio then has no measurement, and passing would claim a check that never took place, so the result is status 1 with a message naming both the variable and the ratio. Someone who runs only the save pair can simply leave the open limit unset.

For a concrete case, suppose the mean save takes 1.2 s, its baseline takes 1.0 s, and PYRVANE_BENCH_MAX_SAVE_RATIO is 1.1. The present code prints save_over_baseline 1.20 and returns 0. The new code prints the same line, then writes to stderr that save_over_baseline 1.2000 is above PYRVANE_BENCH_MAX_SAVE_RATIO=1.1, and returns 1. With a limit of 1.2 or 1.5 and no failures, the save check passes silently. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails although the printed line shows 1.00; this is why the message gives four decimals.

The condition for printing and the division now serve both the output and the check, so I move them into Measured and Ratio, which take "save" or "open" and derive the baseline key by adding "_base". They perform the same test and the same division as the present expressions, and the two printf formats do not change. A partly failed run therefore still prints its ratio as it does today, and only a configured limit turns it into a failure. Both limits are evaluated before the return, so one run reports a slow save and a slow open together.

A check of this change should cover the exit status with no variables set, with a very generous limit, with a tiny limit such as 0.0001, with malformed text, and with a limit whose benchmark is filtered out. The expected statuses are 0, 0, 1, 2 and 1, provided the benchmarks themselves succeed. The malformed case should also return before any benchmark output appears.

@@ -2,9 +2,13 @@
 // beside writing the same payload bytes to files plus `zip -6` (save) and `unzip` plus reading
 // the files back (open). Default: grids of 1000 x 1000 cells; PYRVANE_BENCH_FULL=1: 4000 x 4000.
 // Prints save_over_baseline and open_over_baseline after the runs.
+// PYRVANE_BENCH_MAX_SAVE_RATIO and PYRVANE_BENCH_MAX_OPEN_RATIO, when set, are the highest ratios
+// that pass. Exit status: 1 when a ratio is above its limit or has no failure-free measurement to
+// hold against it, 2 when a limit is not a positive number (nothing is run then), else 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +113,7 @@
 }
 
 // For each key, the total seconds of its timed iterations; key + "_n" counts those iterations, and
-// Mean divides the two.
+// Mean divides the two. key + "_failed" is 1 once an iteration of that key has failed.
 std::map<std::string, double> seconds;
 
 template <class F>
@@ -117,6 +121,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!work()) {
+      seconds[std::string(key) + "_failed"] = 1;
       state.SkipWithError(key);
       return;
     }
@@ -192,17 +197,64 @@
 // The 1.0 floor keeps a key with no iterations from dividing by zero.
 double Mean(const std::string& key) { return seconds[key] / std::max(1.0, seconds[key + "_n"]); }
 
+// Whether both the key ("save" or "open") and its baseline completed at least one iteration.
+bool Measured(const std::string& key) { return seconds[key + "_n"] > 0 && seconds[key + "_base_n"] > 0; }
+
+double Ratio(const std::string& key) { return Mean(key) / Mean(key + "_base"); }
+
+// The highest ratio that passes, taken from an environment variable.
+struct Limit {
+  const char* variable;
+  bool given = false;
+  double value = 0;
+};
+
+// An unset variable leaves the limit off. False, with the reason printed, when the variable holds
+// anything but a positive number.
+bool ReadLimit(Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return true;
+  char* end = nullptr;
+  limit.value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit.value) || limit.value <= 0) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", limit.variable, text);
+    return false;
+  }
+  limit.given = true;
+  return true;
+}
+
+// Without a limit every outcome passes. With one, a ratio that is missing, or that comes from a
+// benchmark cut short by a failure, does not pass.
+bool WithinLimit(const Limit& limit, const std::string& key) {
+  if (!limit.given) return true;
+  if (!Measured(key) || seconds[key + "_failed"] > 0 || seconds[key + "_base_failed"] > 0) {
+    std::fprintf(stderr, "%s is set, but %s_over_baseline has no failure-free measurement\n", limit.variable,
+                 key.c_str());
+    return false;
+  }
+  if (Ratio(key) <= limit.value) return true;
+  std::fprintf(stderr, "%s_over_baseline %.4f is above %s=%g\n", key.c_str(), Ratio(key), limit.variable,
+               limit.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ScopedRecordingMessages quiet;
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped limit does not cost a whole benchmark.
+  Limit saveLimit{"PYRVANE_BENCH_MAX_SAVE_RATIO"};
+  Limit openLimit{"PYRVANE_BENCH_MAX_OPEN_RATIO"};
+  if (!ReadLimit(saveLimit) || !ReadLimit(openLimit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   // A ratio is printed only when both it and its baseline completed at least one iteration.
-  if (seconds["save_n"] > 0 && seconds["save_base_n"] > 0)
-    std::printf("save_over_baseline %.2f (20 grids of %d x %d cells, 50 runs)\n", Mean("save") / Mean("save_base"),
-                Side(), Side());
-  if (seconds["open_n"] > 0 && seconds["open_base_n"] > 0)
-    std::printf("open_over_baseline %.2f\n", Mean("open") / Mean("open_base"));
-  return 0;
-}
+  if (Measured("save"))
+    std::printf("save_over_baseline %.2f (20 grids of %d x %d cells, 50 runs)\n", Ratio("save"), Side(), Side());
+  if (Measured("open")) std::printf("open_over_baseline %.2f\n", Ratio("open"));
+  // Both are checked before returning, so one run reports both ratios when both are too high.
+  const bool saveWithin = WithinLimit(saveLimit, "save");
+  const bool openWithin = WithinLimit(openLimit, "open");
+  return saveWithin && openWithin ? 0 : 1;
+}
